The header comment of the GIF reassembly fuzz harness promises that, whatever the bytes, the member's name ends up holding either the input or a GIF. The harness never checks this. It looks at the status, the output stream and the descriptor count, then removes the files unread, so a truncated, overwritten or missing member passes unnoticed. Please make the harness fail when the file under the member's name is neither the input byte for byte nor a file with the GIF signature. After status 0 it must be a GIF, and the untouched input must not count as one.

The header comment lists what an assembly must do, and its last point is that the member's name holds either the input or a GIF. The checks after `assemble_gif` do not cover that point. They test that the status is 0, 3 or 51, that `pass.output_stream` is null, that the descriptor count is what it was before, and that status 0 does not come from fewer than 1040 bytes. The loop after them then removes whatever is in the directory without reading it. An assembly that damages the user's file and still closes its streams therefore counts as a good run.

That is the outcome I care about most here, because the reassembler replaces a file that has already been extracted. The sanitizers find a wild access, but they say nothing about a member that is cut short, or one that disappears when the replacement goes wrong. Only the harness has the input bytes at hand to compare with, so the check belongs here.

I read the file back through its path once the existing checks are done and record two facts about it: whether it is exactly the input, and whether it begins with the bytes `GIF`. Both are needed, because the allowed result depends on the status. `assemble_gif` is declared to replace the stored stream by a GIF, so after 0 the file must have the signature and must differ from the input. After 3 or 51 either content is acceptable, which is what the header comment already says. I do not tie 51 to one of the two, because it stands for a missing end, and whether the GIF written so far is kept in that case would still have to be checked.

The rule that success must differ from the input matters more than it seems. The stored stream probably has to begin with a GIF signature itself, since the reporter has an event for a missing one. A test of the signature alone would then accept a run that returns 0 and leaves the stream where it was. In theory a finished GIF could equal its stored stream byte for byte, but one holds packed pixels and the other raw ones, so I accept that remote possibility.

I compare three bytes and not the full `GIF89a`. The version characters may be carried over from the input, and I do not want an alarm that rests on a guess. I also do not walk the blocks of the finished GIF. Parts of it probably come straight from the fuzzed bytes, so a strict parser could reject output that the reassembler is entitled to write.

Take the five input bytes `hello`. They are too few for status 0, so suppose the status is 3 and the file is left holding only `he`. The present checks all pass and the run returns 0. With the new check, the two bytes match but the position ends at 2 while `size` is 5, so `is_input` is false. `is_gif` is false as well, and the harness aborts. Now take a 2000-byte input that begins with `GIF`, and suppose the status is 0 but the file was never replaced. Today that passes too. With the new check `is_gif` and `is_input` are both true, which the status 0 branch refuses.

An empty input needs no special case: the read loop never runs its body, and an empty file matches a `size` of 0. The comparison checks the remaining length before it calls `memcmp`, so a file longer than the input cannot lead it past the end of `data`. A file that cannot be opened counts as neither content and aborts, which is right for a missing member. Reading stops at the first difference, and by then the first piece has already settled the signature.

The order of the checks matters as well. The new look at the file opens a stream of its own, so it has to come after the descriptor count, and it closes that stream before it returns. It also has to come before the loop that removes the files. The seed inputs should include an empty one, one below 1040 bytes and one complete stored stream, so that both branches are exercised. The header comment should state the rule for each status, since the code now enforces it.

@@ -1,8 +1,10 @@
 // Feeds one input as the extracted content of a .gif member to the
 // reassembler, in a directory of its own, quietly. Whatever the bytes, the
 // assembly must end, stay inside its buffers, leave no stream open, and
-// leave the member's name holding either the input or a GIF. Every input
-// starts from objects of its own.
+// leave the member's name holding either the input or a GIF: after status 0
+// a GIF in the input's place, after 3 or 51 the one or the other. The file
+// is read back to check it. Every input starts from objects of its own.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What a GIF of any version begins with.
+constexpr std::array<uint8_t, 3> GIF_SIGNATURE = {'G', 'I', 'F'};
+
+// What the member's name holds after the assembly; neither when the file is
+// missing or holds something else.
+struct member_content {
+    bool is_input = false;   // the input's bytes, no more and no fewer
+    bool is_gif = false;     // begins with the GIF signature
+};
+
 const std::string& work_directory() {
     static const std::string path = [] {
         std::string name = fuzz_support::scratch_template("unqel-gif-fuzz");
@@ -31,6 +43,29 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return path;
+}
+
+// Reads the file at `path` as far as it agrees with the input. Its stream is
+// closed again before the return.
+member_content examine_member(const std::string& path, const uint8_t* data, size_t size) {
+    member_content content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return content;
+
+    std::array<uint8_t, 16384> piece;
+    size_t position = 0;
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        if (position == 0)
+            content.is_gif = got >= GIF_SIGNATURE.size() &&
+                             std::memcmp(piece.data(), GIF_SIGNATURE.data(), GIF_SIGNATURE.size()) == 0;
+        same = got <= size - position && std::memcmp(piece.data(), data + position, got) == 0;
+        if (same) position += got;
+    }
+    content.is_input = same && position == size && !std::ferror(file);
+    std::fclose(file);
+    return content;
 }
 
 }  // namespace
@@ -65,6 +100,12 @@
     if (pass.output_stream != nullptr || fuzz_support::open_descriptor_count() != descriptors_before) std::abort();
     if (status == 0 && size < 1040) std::abort();   // no header, no GIF
 
+    // After the descriptor count: this opens a stream of its own.
+    const member_content content = examine_member(member_path, data, size);
+    if (!content.is_input && !content.is_gif) std::abort();
+    // Success is a GIF in the input's place, not the input left there.
+    if (status == 0 && (!content.is_gif || content.is_input)) std::abort();
+
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
         std::filesystem::remove(entry.path(), ignored);
